When a picture object is loaded through the DOM and its "PictureType" text is not a known tag, the object keeps its current type and the text is forgotten. The next DOM save then writes the held type, so simply opening and saving a report that uses a newer picture type loses what the report said. Please let a DOM save write such text back as it was loaded. Setting the picture type, or loading a new one, must take precedence over the remembered text. get_PictureType should still answer the held type, and known tags must load and save as they do now.

The picture type is a single VoPictureTypeEnum, and its row reads and writes it through CPictureTypeTagMap. The comment above the rows says that an unknown text keeps the type. That is a sensible answer for get_PictureType, but the enum has no room for the text itself. A later save can therefore only write what the enum says, and the information in the document is gone although nobody touched the property.

Take a new object, which holds voPictureTypeUnknown, and a document whose PictureType is "HoloImage", assuming that the map has no such tag. Today the load leaves voPictureTypeUnknown in place, and the save writes the tag of that value, or no text if it has none. With the new code the load also stores "HoloImage", get_PictureType still answers voPictureTypeUnknown, and the save writes "HoloImage" again.

I keep the type and the text together in one small struct and give the row a kind of its own. KO_PROPERTY_ROW accepts such a kind, and the Kind member of the report-object part already uses it that way. The alternative is KO_XML_HOOK beside the existing enum row, but then two pieces of code would handle the same element, and on a save the hook would have to undo what the row had just written. Writing the numeric value for types without a tag would not help either, because an unknown text never becomes a value in the first place.

The tag reader does not report whether it recognised the text, so the load has to find out. It reads the type as before and then reads the same element into a probe that starts at the held type with its lowest bit flipped. If the held type is 2 and the text is unknown, the type stays 2 and the probe stays 3, so they differ and the text is kept. If the text is a tag for 5, the type becomes 5, the probe starts at 4 and also becomes 5, and no text is kept. A fixed marker such as -1 would need a value that no client ever stores, and put_PictureType accepts any value.

A missing or empty element needs no branch of its own. If the reader leaves both values alone, the string read yields an empty or NULL string, and the save treats that as no text and writes the tag. The remembered text is also dropped at the start of each DOM load, so a second load cannot inherit it from the first.

The text must not outlive a decision about the type. put_PictureType clears it even when the value equals the held one, because the caller has then stated the type. A SAX load writes the member directly, past the setter, so I derive a codec that sets the type as usual and then clears the text. The codec receives the address of the type, which is why the type has to be the first member of the struct. The SAX entry still maps the enum alone, so the text is remembered by the DOM load and written by the DOM save.

Copy and compare keep working on the enum value through the accessors. Two pictures with the same type still compare equal whatever text they carry, and a copy passes the type on without the text. Because a copy goes through put_PictureType, it also clears any text that the target remembered. The null checks in the getter stay, as does its E_INVALIDARG answer.

A test should load an unknown text, check that get_PictureType is unchanged, save, and find the same text in the element. It should then repeat this with put_PictureType called between load and save, once with a new value and once with the held one, and expect the tag. A known tag loaded after an unknown text should be saved as that tag, both when it arrives through the DOM and when it arrives through SAX.

@@ -1,13 +1,64 @@
-// A fixed image on a report: the graphic part, the picture type, the image data held in a
-// storage object of the common object model (only ever set, copied or loaded, never made here),
+// A fixed image on a report: the graphic part, the picture type (and the text loaded for it when
+// no tag matches), the image data held in a storage object of the common object model (only ever
+// set, copied or loaded, never made here),
 // a default location text and the formula that gives the location.
 #include "itvographicobjectimpl.h"
 #include "objectmap.h"
 
 using CPictureObjectPart = ITVOGraphicObjectImpl<voReportObjectKindPicture, ITVOPictureObject>;
 
+// The picture type and the text that the last DOM load found for it, if that is no known tag.
+struct CPictureTypeAsRead {
+    VoPictureTypeEnum m_Type = voPictureTypeUnknown;  // first: the SAX codec gets its address
+    ATL::CComBSTR m_UnknownText;
+};
+
+namespace ko_kinds {
+
+// A type that arrives on the SAX path ends the unknown text of an earlier DOM load.
+struct PictureTypeSaxCodec : ::_sax_util::codecs::Enum<::_sax_util::codecs::EnumTags> {
+    static void Set(void* member, ULONG size, const void* value, ValueKind kind, const void* readParam) {
+        ::_sax_util::codecs::Enum<::_sax_util::codecs::EnumTags>::Set(member, size, value, kind, readParam);
+        static_cast<CPictureTypeAsRead*>(member)->m_UnknownText.Attach(nullptr);
+    }
+};
+inline constexpr ::_sax_util::CSAXSerializer<PictureTypeSaxCodec> kPictureTypeSerializer{};
+
+// The picture type as its tag; a DOM save writes an unknown text back as it was loaded. Copied
+// and compared as the type alone.
+struct PictureTypeAsRead {
+    using Tag = Enum<::_xml_util::CPictureTypeTagMap>;
+
+    static void Load(CPictureTypeAsRead& m, IXMLDOMElement* e, const wchar_t* name, PersistenceContext* context) {
+        m.m_UnknownText.Attach(nullptr);
+        Tag::Load(m.m_Type, e, name, context);
+        // A known tag brings a probe that starts at another value to the same type.
+        VoPictureTypeEnum probe = VoPictureTypeEnum(m.m_Type ^ 1);
+        Tag::Load(probe, e, name, context);
+        if (probe != m.m_Type) String::Load(m.m_UnknownText, e, name, context);
+    }
+    static void Save(const CPictureTypeAsRead& m, IXMLDOMElement* e, const wchar_t* name, unsigned flags,
+                     PersistenceContext* context) {
+        if (m.m_UnknownText.m_str && *m.m_UnknownText.m_str)
+            String::Save(m.m_UnknownText, e, name, flags, context);
+        else
+            Tag::Save(m.m_Type, e, name, flags, context);
+    }
+    template <class B>
+    static void Sax(B& b, const wchar_t* name, const CPictureTypeAsRead* m) {
+        const ::_xml_util::CEnumXmlTag* map = &::_xml_util::CPictureTypeTagMap::Instance();
+        b.Entry(name, &m->m_Type, kPictureTypeSerializer, map, map);
+    }
+    template <class I, class Get, class Put>
+    static void Copy(CopyOrCompareMembers<I>& c, I* self, const CPictureTypeAsRead& m, Get get, Put put) {
+        Tag::Copy(c, self, m.m_Type, get, put);
+    }
+};
+
+}  // namespace ko_kinds
+
 struct CPictureObjectData {
-    VoPictureTypeEnum m_PictureType = voPictureTypeUnknown;
+    CPictureTypeAsRead m_PictureType;
     ATL::CComPtr<ITVOStorageObject> m_spPictureData;
     ATL::CComBSTR m_GraphicLocation;
     ATL::CComPtr<ITVOConditionFormula> m_spGraphicLocationFormula;
@@ -28,11 +79,12 @@
     END_COM_MAP()
 
     // A DOM load without "PictureData" or "GraphicLocationFormula" leaves that member NULL; a
-    // picture type without a tag is written as no text and an unknown text keeps the type. A
-    // compare reads the picture data as held and the formula through both getters.
+    // picture type without a tag is written as no text. An unknown text keeps the type and is
+    // written back by a DOM save until a type is set or loaded. A compare reads the picture data
+    // as held and the formula through both getters.
     BEGIN_KO_MEMBERS(CPictureObject, ITVOPictureObject)
         KO_BASE_PART(CPictureObjectPart)
-        KO_ENUM_ROW(PictureType, _xml_util::CPictureTypeTagMap, L"PictureType")
+        KO_PROPERTY_ROW(PictureType, m_PictureType, ::ko_kinds::PictureTypeAsRead, L"PictureType")
         KO_OBJECT_ROW(PictureData, ITVOStorageObject, L"PictureData")
         KO_STRING(GraphicLocation, L"GraphicLocation")
         KO_LAZY_OBJECT_ROW(GraphicLocationFormula, ITVOConditionFormula, L"GraphicLocationFormula")
@@ -41,9 +93,13 @@
     // NULL outs of the type and the data are bad arguments here.
     STDMETHOD(get_PictureType)(VoPictureTypeEnum* out) override {
         if (!out) return E_INVALIDARG;
-        return KOGetValue(m_PictureType, out);
+        return KOGetValue(m_PictureType.m_Type, out);
     }
-    STDMETHOD(put_PictureType)(VoPictureTypeEnum value) override { return KOPutValue(m_PictureType, value); }
+    // A type that is set, even the held one, replaces an unknown text.
+    STDMETHOD(put_PictureType)(VoPictureTypeEnum value) override {
+        m_PictureType.m_UnknownText.Attach(nullptr);
+        return KOPutValue(m_PictureType.m_Type, value);
+    }
     STDMETHOD(get_PictureData)(ITVOStorageObject** out) override {
         if (!out) return E_INVALIDARG;
         return KOGetChild(m_spPictureData.p, out);
